The accessors that read or write a char attribute on patchers, boxes, patch cords, views and text fields each spell out the same null test, the same fallback and the same attribute call. The attribute name is the only part that differs, and it is hard to pick out. Any change to the rule for null objects would have to be repeated in 72 one-line functions. State that rule once for reading and once for writing, so that each of these accessors shows little more than its attribute name. Function names, signatures, results and error codes must stay exactly as they are.

The char accessors are the largest group of functions here: 41 getters and 31 setters. Every getter has the form `x ? object_attr_getchar(x, sym<"...">()) : 0`, and every setter has the form `x ? object_attr_setchar(x, sym<"...">(), v) : QOR_ERR_GENERIC`. Between two neighbouring lines, only the function name and the attribute name change.

None of these lines is wrong today. The weakness is that one rule exists in 72 copies. A getter that fell back to something other than 0, or a setter that forgot its null test, would look almost the same as its neighbours, and a reviewer would have to compare whole lines to notice. The attribute name has to be right on each line, yet it sits in the middle of repeated text.

I want one helper per direction that holds the null rule and takes the attribute name. The anonymous namespace already ends with `set_double`, which does this job for a single double, so the char accessors can follow a pattern the code already uses. I call the helpers `get_char` and `set_char`, after the type they carry.

I avoid the word flag in those names on purpose. Most of these attributes are switches, but `fileversion` and `justification` are numbers carried as a char, and the comments beside both accessors say so. A helper named after flags would invite someone to reduce the value to 0 or 1 later, and that would break both of them. The helpers pass the value through unchanged, and their comment records the reason.

The attribute name becomes a template argument, so a getter body reads `get_char<"locked">(x)`. The simpler alternative is an ordinary parameter, with the accessor passing `sym<"locked">()`. The difference lies in the order of evaluation. A function argument is evaluated before the helper can test `x`, so a call with a null object would look up the symbol first. In the present lines the conditional operator tests `x` before `sym` runs, and with a template argument the helper can keep that order.

I could also drop the null test completely. `object_attr_getchar` is documented to answer 0 when an argument is null, and `object_attr_setchar` to answer -1, which is the value of `QOR_ERR_GENERIC`. I keep the test, because without it a null object would still cause the symbol lookup, and the promise these accessors make would rest on the attribute layer alone. Once the test is written in only two places, keeping it costs almost nothing.

A macro that generates a getter and a setter from one name would be shorter still, but I rule it out. Many of these attributes have a getter and no setter, for example `cansave`, `noedit`, `nogrow` and `canhilite`, so two macros or a list of exceptions would be needed. The public function names would also no longer appear as plain text, and a search for `jbox_get_growy` would not find its definition. With templates every function keeps its own line and its full signature.

Take `jpatcher_get_locked` with a null object. The present line takes the false branch and returns 0. The new line calls `get_char<"locked">`, which takes the same false branch and returns 0. For `jpatcher_set_locked` with a null object and the value 1, both forms return `QOR_ERR_GENERIC`, which is -1, and neither reaches the attribute call.

Now take `textfield_set_justification` with a live text field and the value 2. The present line hands 2 to `object_attr_setchar` under the name `justification` and returns its result. The new line passes 2 to `set_char<"justification">`, which hands the same 2 to the same function under the same name and returns the same result. If the attribute refuses the value, the caller still receives the attribute's own error code.

Reading keeps its conversion as well. `object_attr_getchar` gives the low 8 bits as a signed value, so on a platform where char is signed, a stored 200 comes back as -56 both before and after. The helper returns char, just as the accessors do, so no new widening or narrowing takes place on the way out. Callers such as the selection and move code in the patcher view test `jbox_get_growy` and `jbox_get_growboth` for zero or nonzero, and they get the same values as today.

Several kinds of object share an attribute name: `presentation` is read on patchers, boxes and views, and `hidden` on boxes and cords. Each distinct name makes one instance of `get_char`, used by all of its accessors. That is safe because the object arrives as a parameter and the instance holds no state that belongs to one kind of object. The symbol itself still comes from `sym`, so the rule that each name is looked up once is unchanged.

One comment has to change with the code. Above `jpatcher_set_name` it says that the symbol and number setters test `x` themselves. The char setters leave that test to `set_char` now, so the comment should speak of the symbol setters. The note that a null object reads as 0 and can't be told from a switch that is off remains true, and so does the remark about `justification`.

I limit this to the char accessors. The neighbouring symbol, integer and object accessors have a similar shape, but they come in smaller groups with their own types and fallbacks, and the object getters also need a cast. Converting them as well would mean more helpers that each serve fewer functions. The two new helpers don't stand in the way if someone wants to do that later.

The main risk is a wrong name typed while rewriting so many similar lines, and the compiler can't catch that. A test should therefore pair each setter with its getter on an object that has the attribute, write a distinct value and read it back both through the getter and through `object_attr_getchar` with the literal name. The second read matters, because a name misspelled the same way in both accessors could otherwise go unnoticed. The test should also pin 0 and `QOR_ERR_GENERIC` for null objects, and check that a justification of 2 does not come back as 1, provided the attribute accepts 2.

@@ -109,6 +109,21 @@
   return object_attr_setvalueof(x, name, 1, &a);
 }
 
+// Reads the char attribute N. A null object gives 0, and it is tested before sym runs, so such a
+// call looks up no name. The value is passed on as it is and not reduced to 0 or 1, because some
+// of these attributes, fileversion and justification among them, are numbers.
+template <attr_name N>
+char get_char(t_object *x) {
+  return x ? object_attr_getchar(x, sym<N>()) : 0;
+}
+
+// The writing side of get_char: QOR_ERR_GENERIC for a null object, else the attribute call's own
+// result.
+template <attr_name N>
+t_qor_err set_char(t_object *x, char v) {
+  return x ? object_attr_setchar(x, sym<N>(), v) : QOR_ERR_GENERIC;
+}
+
 }  // namespace
 
 // Reads into a local array first and fills r only on success, so a caller may preset r with a
@@ -189,34 +204,33 @@
 t_symbol *jpatcher_get_parentclass(t_object *x) { return get_sym(x, sym<"parentclass">()); }
 t_symbol *jpatcher_get_default_fontname(t_object *x) { return get_sym(x, sym<"default_fontname">()); }
 
-// The symbol and number setters test x themselves and report QOR_ERR_GENERIC for null. The
-// attribute call's own result is passed back otherwise, so a refused value can be seen by the
-// caller.
+// The symbol setters test x themselves and report QOR_ERR_GENERIC for null. The attribute call's
+// own result is passed back otherwise, so a refused value can be seen by the caller.
 t_qor_err jpatcher_set_name(t_object *x, t_symbol *v) { return x ? object_attr_setsym(x, sym<"name">(), v) : QOR_ERR_GENERIC; }
 t_qor_err jpatcher_set_title(t_object *x, t_symbol *v) { return x ? object_attr_setsym(x, sym<"title">(), v) : QOR_ERR_GENERIC; }
 
 // The flag getters return 0 for a null object, which can't be told from a flag that is off. Code
 // that must know the difference has to test the pointer first.
-char jpatcher_get_locked(t_object *x) { return x ? object_attr_getchar(x, sym<"locked">()) : 0; }
-char jpatcher_get_presentation(t_object *x) { return x ? object_attr_getchar(x, sym<"presentation">()) : 0; }
-char jpatcher_get_dirty(t_object *x) { return x ? object_attr_getchar(x, sym<"dirty">()) : 0; }
-char jpatcher_get_bglocked(t_object *x) { return x ? object_attr_getchar(x, sym<"bglocked">()) : 0; }
-char jpatcher_get_bghidden(t_object *x) { return x ? object_attr_getchar(x, sym<"bghidden">()) : 0; }
-char jpatcher_get_fghidden(t_object *x) { return x ? object_attr_getchar(x, sym<"fghidden">()) : 0; }
-char jpatcher_get_imprint(t_object *x) { return x ? object_attr_getchar(x, sym<"imprint">()) : 0; }
-char jpatcher_get_cansave(t_object *x) { return x ? object_attr_getchar(x, sym<"cansave">()) : 0; }
-char jpatcher_get_noedit(t_object *x) { return x ? object_attr_getchar(x, sym<"noedit">()) : 0; }
+char jpatcher_get_locked(t_object *x) { return get_char<"locked">(x); }
+char jpatcher_get_presentation(t_object *x) { return get_char<"presentation">(x); }
+char jpatcher_get_dirty(t_object *x) { return get_char<"dirty">(x); }
+char jpatcher_get_bglocked(t_object *x) { return get_char<"bglocked">(x); }
+char jpatcher_get_bghidden(t_object *x) { return get_char<"bghidden">(x); }
+char jpatcher_get_fghidden(t_object *x) { return get_char<"fghidden">(x); }
+char jpatcher_get_imprint(t_object *x) { return get_char<"imprint">(x); }
+char jpatcher_get_cansave(t_object *x) { return get_char<"cansave">(x); }
+char jpatcher_get_noedit(t_object *x) { return get_char<"noedit">(x); }
 // Comes back as a char like the flags, although it is a number and not a yes or no.
 // jpatcher_get_currentfileversion gives the value to compare it with, as a t_qor_int.
-char jpatcher_get_fileversion(t_object *x) { return x ? object_attr_getchar(x, sym<"fileversion">()) : 0; }
-
-t_qor_err jpatcher_set_locked(t_object *x, char v) { return x ? object_attr_setchar(x, sym<"locked">(), v) : QOR_ERR_GENERIC; }
-t_qor_err jpatcher_set_presentation(t_object *x, char v) { return x ? object_attr_setchar(x, sym<"presentation">(), v) : QOR_ERR_GENERIC; }
-t_qor_err jpatcher_set_dirty(t_object *x, char v) { return x ? object_attr_setchar(x, sym<"dirty">(), v) : QOR_ERR_GENERIC; }
-t_qor_err jpatcher_set_bglocked(t_object *x, char v) { return x ? object_attr_setchar(x, sym<"bglocked">(), v) : QOR_ERR_GENERIC; }
-t_qor_err jpatcher_set_bghidden(t_object *x, char v) { return x ? object_attr_setchar(x, sym<"bghidden">(), v) : QOR_ERR_GENERIC; }
-t_qor_err jpatcher_set_fghidden(t_object *x, char v) { return x ? object_attr_setchar(x, sym<"fghidden">(), v) : QOR_ERR_GENERIC; }
-t_qor_err jpatcher_set_imprint(t_object *x, char v) { return x ? object_attr_setchar(x, sym<"imprint">(), v) : QOR_ERR_GENERIC; }
+char jpatcher_get_fileversion(t_object *x) { return get_char<"fileversion">(x); }
+
+t_qor_err jpatcher_set_locked(t_object *x, char v) { return set_char<"locked">(x, v); }
+t_qor_err jpatcher_set_presentation(t_object *x, char v) { return set_char<"presentation">(x, v); }
+t_qor_err jpatcher_set_dirty(t_object *x, char v) { return set_char<"dirty">(x, v); }
+t_qor_err jpatcher_set_bglocked(t_object *x, char v) { return set_char<"bglocked">(x, v); }
+t_qor_err jpatcher_set_bghidden(t_object *x, char v) { return set_char<"bghidden">(x, v); }
+t_qor_err jpatcher_set_fghidden(t_object *x, char v) { return set_char<"fghidden">(x, v); }
+t_qor_err jpatcher_set_imprint(t_object *x, char v) { return set_char<"imprint">(x, v); }
 
 t_qor_int jpatcher_get_count(t_object *x) { return x ? object_attr_getlong(x, sym<"count">()) : 0; }
 t_qor_int jpatcher_get_default_fontface(t_object *x) { return x ? object_attr_getlong(x, sym<"default_fontface">()) : 0; }
@@ -296,25 +310,25 @@
 
 // The box's own flag. Whether a view shows the presentation is a separate attribute on the view,
 // and that one decides which rectangle view_rect picks.
-char jbox_get_presentation(t_object *x) { return x ? object_attr_getchar(x, sym<"presentation">()) : 0; }
-char jbox_get_hidden(t_object *x) { return x ? object_attr_getchar(x, sym<"hidden">()) : 0; }
-char jbox_get_background(t_object *x) { return x ? object_attr_getchar(x, sym<"background">()) : 0; }
-char jbox_get_ignoreclick(t_object *x) { return x ? object_attr_getchar(x, sym<"ignoreclick">()) : 0; }
-char jbox_get_hinttrack(t_object *x) { return x ? object_attr_getchar(x, sym<"hinttrack">()) : 0; }
-char jbox_get_mousedragdelta(t_object *x) { return x ? object_attr_getchar(x, sym<"mousedragdelta">()) : 0; }
-char jbox_get_drawfirstin(t_object *x) { return x ? object_attr_getchar(x, sym<"drawfirstin">()) : 0; }
-char jbox_get_drawinlast(t_object *x) { return x ? object_attr_getchar(x, sym<"drawinlast">()) : 0; }
-char jbox_get_nogrow(t_object *x) { return x ? object_attr_getchar(x, sym<"nogrow">()) : 0; }
-char jbox_get_growy(t_object *x) { return x ? object_attr_getchar(x, sym<"growy">()) : 0; }
-char jbox_get_growboth(t_object *x) { return x ? object_attr_getchar(x, sym<"growboth">()) : 0; }
-char jbox_get_canhilite(t_object *x) { return x ? object_attr_getchar(x, sym<"canhilite">()) : 0; }
-
-t_qor_err jbox_set_presentation(t_object *x, char v) { return x ? object_attr_setchar(x, sym<"presentation">(), v) : QOR_ERR_GENERIC; }
-t_qor_err jbox_set_hidden(t_object *x, char v) { return x ? object_attr_setchar(x, sym<"hidden">(), v) : QOR_ERR_GENERIC; }
-t_qor_err jbox_set_background(t_object *x, char v) { return x ? object_attr_setchar(x, sym<"background">(), v) : QOR_ERR_GENERIC; }
-t_qor_err jbox_set_ignoreclick(t_object *x, char v) { return x ? object_attr_setchar(x, sym<"ignoreclick">(), v) : QOR_ERR_GENERIC; }
-t_qor_err jbox_set_hinttrack(t_object *x, char v) { return x ? object_attr_setchar(x, sym<"hinttrack">(), v) : QOR_ERR_GENERIC; }
-t_qor_err jbox_set_mousedragdelta(t_object *x, char v) { return x ? object_attr_setchar(x, sym<"mousedragdelta">(), v) : QOR_ERR_GENERIC; }
+char jbox_get_presentation(t_object *x) { return get_char<"presentation">(x); }
+char jbox_get_hidden(t_object *x) { return get_char<"hidden">(x); }
+char jbox_get_background(t_object *x) { return get_char<"background">(x); }
+char jbox_get_ignoreclick(t_object *x) { return get_char<"ignoreclick">(x); }
+char jbox_get_hinttrack(t_object *x) { return get_char<"hinttrack">(x); }
+char jbox_get_mousedragdelta(t_object *x) { return get_char<"mousedragdelta">(x); }
+char jbox_get_drawfirstin(t_object *x) { return get_char<"drawfirstin">(x); }
+char jbox_get_drawinlast(t_object *x) { return get_char<"drawinlast">(x); }
+char jbox_get_nogrow(t_object *x) { return get_char<"nogrow">(x); }
+char jbox_get_growy(t_object *x) { return get_char<"growy">(x); }
+char jbox_get_growboth(t_object *x) { return get_char<"growboth">(x); }
+char jbox_get_canhilite(t_object *x) { return get_char<"canhilite">(x); }
+
+t_qor_err jbox_set_presentation(t_object *x, char v) { return set_char<"presentation">(x, v); }
+t_qor_err jbox_set_hidden(t_object *x, char v) { return set_char<"hidden">(x, v); }
+t_qor_err jbox_set_background(t_object *x, char v) { return set_char<"background">(x, v); }
+t_qor_err jbox_set_ignoreclick(t_object *x, char v) { return set_char<"ignoreclick">(x, v); }
+t_qor_err jbox_set_hinttrack(t_object *x, char v) { return set_char<"hinttrack">(x, v); }
+t_qor_err jbox_set_mousedragdelta(t_object *x, char v) { return set_char<"mousedragdelta">(x, v); }
 
 t_object *jbox_get_patcher(t_object *x) { return x ? (t_object *)object_attr_getobj(x, sym<"patcher">()) : nullptr; }
 t_object *jbox_get_textfield(t_object *x) { return x ? (t_object *)object_attr_getobj(x, sym<"textfield">()) : nullptr; }
@@ -498,15 +512,15 @@
 
 // ---- Patch cords -------------------------------------------------------------------------
 
-char jpatchline_get_hidden(t_object *x) { return x ? object_attr_getchar(x, sym<"hidden">()) : 0; }
-char jpatchline_get_straightstart(t_object *x) { return x ? object_attr_getchar(x, sym<"straightstart">()) : 0; }
-char jpatchline_get_straightend(t_object *x) { return x ? object_attr_getchar(x, sym<"straightend">()) : 0; }
-
-t_qor_err jpatchline_set_hidden(t_object *x, char v) { return x ? object_attr_setchar(x, sym<"hidden">(), v) : QOR_ERR_GENERIC; }
-t_qor_err jpatchline_set_straightstart(t_object *x, char v) { return x ? object_attr_setchar(x, sym<"straightstart">(), v) : QOR_ERR_GENERIC; }
-t_qor_err jpatchline_set_straightend(t_object *x, char v) { return x ? object_attr_setchar(x, sym<"straightend">(), v) : QOR_ERR_GENERIC; }
-
-char jpatchline_get_pending(t_object *x) { return x ? object_attr_getchar(x, sym<"pending">()) : 0; }
+char jpatchline_get_hidden(t_object *x) { return get_char<"hidden">(x); }
+char jpatchline_get_straightstart(t_object *x) { return get_char<"straightstart">(x); }
+char jpatchline_get_straightend(t_object *x) { return get_char<"straightend">(x); }
+
+t_qor_err jpatchline_set_hidden(t_object *x, char v) { return set_char<"hidden">(x, v); }
+t_qor_err jpatchline_set_straightstart(t_object *x, char v) { return set_char<"straightstart">(x, v); }
+t_qor_err jpatchline_set_straightend(t_object *x, char v) { return set_char<"straightend">(x, v); }
+
+char jpatchline_get_pending(t_object *x) { return get_char<"pending">(x); }
 
 t_object *jpatchline_get_box1(t_object *x) { return x ? (t_object *)object_attr_getobj(x, sym<"box1">()) : nullptr; }
 t_object *jpatchline_get_box2(t_object *x) { return x ? (t_object *)object_attr_getobj(x, sym<"box2">()) : nullptr; }
@@ -550,13 +564,13 @@
 
 // ---- Patcher views -----------------------------------------------------------------------
 
-char patcherview_get_presentation(t_object *x) { return x ? object_attr_getchar(x, sym<"presentation">()) : 0; }
-char patcherview_get_locked(t_object *x) { return x ? object_attr_getchar(x, sym<"locked">()) : 0; }
-char patcherview_get_visible(t_object *x) { return x ? object_attr_getchar(x, sym<"visible">()) : 0; }
-
-t_qor_err patcherview_set_presentation(t_object *x, char v) { return x ? object_attr_setchar(x, sym<"presentation">(), v) : QOR_ERR_GENERIC; }
-t_qor_err patcherview_set_locked(t_object *x, char v) { return x ? object_attr_setchar(x, sym<"locked">(), v) : QOR_ERR_GENERIC; }
-t_qor_err patcherview_set_visible(t_object *x, char v) { return x ? object_attr_setchar(x, sym<"visible">(), v) : QOR_ERR_GENERIC; }
+char patcherview_get_presentation(t_object *x) { return get_char<"presentation">(x); }
+char patcherview_get_locked(t_object *x) { return get_char<"locked">(x); }
+char patcherview_get_visible(t_object *x) { return get_char<"visible">(x); }
+
+t_qor_err patcherview_set_presentation(t_object *x, char v) { return set_char<"presentation">(x, v); }
+t_qor_err patcherview_set_locked(t_object *x, char v) { return set_char<"locked">(x, v); }
+t_qor_err patcherview_set_visible(t_object *x, char v) { return set_char<"visible">(x, v); }
 
 // A failed read gives 0 here too, so test for it before dividing a screen coordinate by the zoom.
 double patcherview_get_zoomfactor(t_object *x) { return get_double(x, sym<"zoomfactor">()); }
@@ -569,33 +583,33 @@
 
 // ---- Text fields -------------------------------------------------------------------------
 
-char textfield_get_autofixwidth(t_object *x) { return x ? object_attr_getchar(x, sym<"autofixwidth">()) : 0; }
+char textfield_get_autofixwidth(t_object *x) { return get_char<"autofixwidth">(x); }
 // Kept as a char but not passed through a yes or no test, and its setter hands v on unchanged,
 // unlike jbox_set_outline, which reduces its value to 0 or 1.
-char textfield_get_justification(t_object *x) { return x ? object_attr_getchar(x, sym<"justification">()) : 0; }
-char textfield_get_underline(t_object *x) { return x ? object_attr_getchar(x, sym<"underline">()) : 0; }
-char textfield_get_wantstab(t_object *x) { return x ? object_attr_getchar(x, sym<"wantstab">()) : 0; }
-char textfield_get_wantsreturn(t_object *x) { return x ? object_attr_getchar(x, sym<"wantsreturn">()) : 0; }
-char textfield_get_autoscroll(t_object *x) { return x ? object_attr_getchar(x, sym<"autoscroll">()) : 0; }
-char textfield_get_useellipsis(t_object *x) { return x ? object_attr_getchar(x, sym<"useellipsis">()) : 0; }
-char textfield_get_wordwrap(t_object *x) { return x ? object_attr_getchar(x, sym<"wordwrap">()) : 0; }
-char textfield_get_readonly(t_object *x) { return x ? object_attr_getchar(x, sym<"readonly">()) : 0; }
-char textfield_get_noactivate(t_object *x) { return x ? object_attr_getchar(x, sym<"noactivate">()) : 0; }
-char textfield_get_selectallonedit(t_object *x) { return x ? object_attr_getchar(x, sym<"selectallonedit">()) : 0; }
-char textfield_get_editonclick(t_object *x) { return x ? object_attr_getchar(x, sym<"editonclick">()) : 0; }
-
-t_qor_err textfield_set_autofixwidth(t_object *x, char v) { return x ? object_attr_setchar(x, sym<"autofixwidth">(), v) : QOR_ERR_GENERIC; }
-t_qor_err textfield_set_justification(t_object *x, char v) { return x ? object_attr_setchar(x, sym<"justification">(), v) : QOR_ERR_GENERIC; }
-t_qor_err textfield_set_underline(t_object *x, char v) { return x ? object_attr_setchar(x, sym<"underline">(), v) : QOR_ERR_GENERIC; }
-t_qor_err textfield_set_wantstab(t_object *x, char v) { return x ? object_attr_setchar(x, sym<"wantstab">(), v) : QOR_ERR_GENERIC; }
-t_qor_err textfield_set_wantsreturn(t_object *x, char v) { return x ? object_attr_setchar(x, sym<"wantsreturn">(), v) : QOR_ERR_GENERIC; }
-t_qor_err textfield_set_autoscroll(t_object *x, char v) { return x ? object_attr_setchar(x, sym<"autoscroll">(), v) : QOR_ERR_GENERIC; }
-t_qor_err textfield_set_useellipsis(t_object *x, char v) { return x ? object_attr_setchar(x, sym<"useellipsis">(), v) : QOR_ERR_GENERIC; }
-t_qor_err textfield_set_wordwrap(t_object *x, char v) { return x ? object_attr_setchar(x, sym<"wordwrap">(), v) : QOR_ERR_GENERIC; }
-t_qor_err textfield_set_readonly(t_object *x, char v) { return x ? object_attr_setchar(x, sym<"readonly">(), v) : QOR_ERR_GENERIC; }
-t_qor_err textfield_set_noactivate(t_object *x, char v) { return x ? object_attr_setchar(x, sym<"noactivate">(), v) : QOR_ERR_GENERIC; }
-t_qor_err textfield_set_selectallonedit(t_object *x, char v) { return x ? object_attr_setchar(x, sym<"selectallonedit">(), v) : QOR_ERR_GENERIC; }
-t_qor_err textfield_set_editonclick(t_object *x, char v) { return x ? object_attr_setchar(x, sym<"editonclick">(), v) : QOR_ERR_GENERIC; }
+char textfield_get_justification(t_object *x) { return get_char<"justification">(x); }
+char textfield_get_underline(t_object *x) { return get_char<"underline">(x); }
+char textfield_get_wantstab(t_object *x) { return get_char<"wantstab">(x); }
+char textfield_get_wantsreturn(t_object *x) { return get_char<"wantsreturn">(x); }
+char textfield_get_autoscroll(t_object *x) { return get_char<"autoscroll">(x); }
+char textfield_get_useellipsis(t_object *x) { return get_char<"useellipsis">(x); }
+char textfield_get_wordwrap(t_object *x) { return get_char<"wordwrap">(x); }
+char textfield_get_readonly(t_object *x) { return get_char<"readonly">(x); }
+char textfield_get_noactivate(t_object *x) { return get_char<"noactivate">(x); }
+char textfield_get_selectallonedit(t_object *x) { return get_char<"selectallonedit">(x); }
+char textfield_get_editonclick(t_object *x) { return get_char<"editonclick">(x); }
+
+t_qor_err textfield_set_autofixwidth(t_object *x, char v) { return set_char<"autofixwidth">(x, v); }
+t_qor_err textfield_set_justification(t_object *x, char v) { return set_char<"justification">(x, v); }
+t_qor_err textfield_set_underline(t_object *x, char v) { return set_char<"underline">(x, v); }
+t_qor_err textfield_set_wantstab(t_object *x, char v) { return set_char<"wantstab">(x, v); }
+t_qor_err textfield_set_wantsreturn(t_object *x, char v) { return set_char<"wantsreturn">(x, v); }
+t_qor_err textfield_set_autoscroll(t_object *x, char v) { return set_char<"autoscroll">(x, v); }
+t_qor_err textfield_set_useellipsis(t_object *x, char v) { return set_char<"useellipsis">(x, v); }
+t_qor_err textfield_set_wordwrap(t_object *x, char v) { return set_char<"wordwrap">(x, v); }
+t_qor_err textfield_set_readonly(t_object *x, char v) { return set_char<"readonly">(x, v); }
+t_qor_err textfield_set_noactivate(t_object *x, char v) { return set_char<"noactivate">(x, v); }
+t_qor_err textfield_set_selectallonedit(t_object *x, char v) { return set_char<"selectallonedit">(x, v); }
+t_qor_err textfield_set_editonclick(t_object *x, char v) { return set_char<"editonclick">(x, v); }
 
 // Null when the attribute can't be read, so test it before using its text.
 t_symbol *textfield_get_emptytext(t_object *x) { return get_sym(x, sym<"emptytext">()); }
